The placement file writer tests cannot tell some of a record's flags apart. In every record they use, maximized has the same value as fullscreen, and visible has the same value as decorated. A writer that put one flag of such a pair under the other's key would still pass, and a window could come back with the wrong state. The tests should fail when any flag is written from another flag's field, or is read back into one. When written text does not read back equal, the failure should also show that text.

The tests compare the output of write_placement_file with literal text, and that is only as strong as the records behind the text. main_record ends in false, true, true, false, and side_record ends in true, false, false, true. The fields in question are maximized, visible, decorated and fullscreen, in that order. In both records the first flag equals the last one, and the two middle flags equal each other.

The default record does not help either. PlacementRecord defaults to maximized false, visible true, decorated true and fullscreen false, which is the same pattern as main_record. So all four flags in these tests follow from a single bit: if maximized is known, the other three are known too. The literal texts look thorough because they spell out every key, but the values under the keys cannot show which field they came from.

Take a writer that prints record.decorated under the visible key. For main_record it prints true, which is what the text expects, and for side_record it prints false, which is again expected. Both byte comparisons pass. The same holds for a writer that prints maximized under the fullscreen key. Such a slip is easy to make in a list of ten similar fields, and its effect would be a window restored without its frame, or made fullscreen when it was only maximized.

Reading back does not close the gap today. A reader that stores the decorated value in visible gives back an equal table for main_record, side_record and the default record, because swapping two equal values changes nothing. If the writer and the reader both swapped the same two flags, the round trip could not show it with any record. That is why the byte comparison must have the right records as well, and not only the round trip.

My first thought is to change the flags of side_record, since that needs no further text. With two records, however, a flag that takes both values can only be false then true, or true then false. Four flags cannot all differ under that limit, so either two flags would still agree or one flag would be stuck at a single value. The second outcome would lose something the tests check now, namely that fullscreen can be written as true. I therefore leave both existing records as they are.

A third record with true, true, false, false would separate the four flags from one another, but it still misses some mistakes. Suppose the writer printed visible && decorated under the decorated key. The three records would expect true, false and false there, and would get exactly that. What is missing is a record that is decorated but not visible. A fourth record with false, false, true, true supplies it. With all four records, any two flags differ in both directions: one record has only the first of them true, and another has only the second.

So I add tool_record, which is maximized and visible only, and help_record, which is decorated and fullscreen only. Each gets its own literal text in the style of the existing ones. For the writer that prints decorated under visible, tool_record now gives "visible": false where the text says true, and help_record gives true where the text says false. For the visible && decorated mistake, help_record gives "decorated": false where the text says true. The sizes and positions of the two records are ordinary numbers that differ within each record, so a mix-up among those would show too.

I considered building the expected text from the record with a small helper, which would avoid the repeated literals. That helper would be a second writer inside the test, and it could contain the same mix-up that it is meant to reveal. The comment at the top already accepts the cost of keeping each text and its constant in step, and I follow that. I do extend that comment to say how the flags of the four records are chosen, because otherwise a later change to one flag could reopen the gap without anyone noticing.

The round trip gets one more table that holds both records. The reader that stores decorated in visible now turns the visible value of tool_record from true into false, and the comparison with the table fails. A failure there would be hard to interpret as it stands: PlacementRecord declares no stream output, so GoogleTest most likely prints its raw bytes. I keep the written text in a variable and attach it to both checks in the loop, so that the keys and values can be read directly. The reader's own error message stays in front when reading is refused.

None of this asks for anything new from the writer. The fields keep their fixed order, the indent stays at two spaces per level, and flags are true or false. Each record is also written alone in the byte comparison, so the order in which the unordered map yields its labels does not matter there. The program's behaviour is untouched, and a correct writer and reader should satisfy the stricter checks as they are.

@@ -14,7 +14,9 @@
 // tests join and wrap in braces, then reads written text back with read_placement_file to show
 // that the two sides agree. Each record text has a record constant with the same values further
 // down, and both must be changed together. The texts end without comma or line feed, so they can
-// be joined in either order.
+// be joined in any order. The flags of the four records are chosen together: for any two flags,
+// one record has only the first of them true and another has only the second, so no flag can stand
+// in for another unnoticed.
 std::string const main_record_text = "  \"main\": {\n"
                                      "    \"width\": 1280,\n"
                                      "    \"height\": 800,\n"
@@ -29,7 +31,9 @@
                                      "  }";
 
 // Uses the ends of the ranges: a width of 4294967295 would come out as -1 if it were written as
-// signed, and the positions reach both signed 32-bit limits.
+// signed, and the positions reach both signed 32-bit limits. Each flag is the opposite of the one
+// in the main record, so these two records alone cannot tell maximized from fullscreen or visible
+// from decorated.
 std::string const side_record_text = "  \"side\": {\n"
                                      "    \"width\": 4294967295,\n"
                                      "    \"height\": 0,\n"
@@ -43,8 +47,38 @@
                                      "    \"fullscreen\": true\n"
                                      "  }";
 
+// Maximized but not fullscreen, and visible but not decorated.
+std::string const tool_record_text = "  \"tool\": {\n"
+                                     "    \"width\": 360,\n"
+                                     "    \"height\": 640,\n"
+                                     "    \"x\": -20,\n"
+                                     "    \"y\": 60,\n"
+                                     "    \"prev_x\": -40,\n"
+                                     "    \"prev_y\": 80,\n"
+                                     "    \"maximized\": true,\n"
+                                     "    \"visible\": true,\n"
+                                     "    \"decorated\": false,\n"
+                                     "    \"fullscreen\": false\n"
+                                     "  }";
+
+// The opposite flags: fullscreen but not maximized, and decorated but not visible.
+std::string const help_record_text = "  \"help\": {\n"
+                                     "    \"width\": 900,\n"
+                                     "    \"height\": 700,\n"
+                                     "    \"x\": 50,\n"
+                                     "    \"y\": -90,\n"
+                                     "    \"prev_x\": 75,\n"
+                                     "    \"prev_y\": -110,\n"
+                                     "    \"maximized\": false,\n"
+                                     "    \"visible\": false,\n"
+                                     "    \"decorated\": true,\n"
+                                     "    \"fullscreen\": true\n"
+                                     "  }";
+
 PlacementRecord const main_record { 1280, 800, 320, 140, 300, 120, false, true, true, false };
 PlacementRecord const side_record { 4294967295u, 0, INT32_MIN, -7, -1, INT32_MAX, true, false, false, true };
+PlacementRecord const tool_record { 360, 640, -20, 60, -40, 80, true, true, false, false };
+PlacementRecord const help_record { 900, 700, 50, -90, 75, -110, false, false, true, true };
 
 }
 
@@ -61,6 +95,13 @@
 TEST(PlacementFileWriter, WritesNegativePositionsAndExtremesAsPlainIntegers)
 {
     EXPECT_EQ(write_placement_file({ { "side", side_record } }), "{\n" + side_record_text + "\n}");
+}
+
+TEST(PlacementFileWriter, WritesEachFlagFromItsOwnField)
+{
+    // Written one at a time, so the order of labels plays no part.
+    EXPECT_EQ(write_placement_file({ { "tool", tool_record } }), "{\n" + tool_record_text + "\n}");
+    EXPECT_EQ(write_placement_file({ { "help", help_record } }), "{\n" + help_record_text + "\n}");
 }
 
 TEST(PlacementFileWriter, WritesTwoRecordsSeparatedByACommaInEitherOrder)
@@ -81,16 +122,19 @@
 
 TEST(PlacementFileWriter, WrittenFilesReadBackEqual)
 {
-    // Covers no records, one record, and several with an empty label and a non-ASCII one, whose
-    // UTF-8 bytes must survive both directions.
+    // Covers no records, one record, several with an empty label and a non-ASCII one, whose
+    // UTF-8 bytes must survive both directions, and the two records that tell maximized from
+    // fullscreen and visible from decorated.
     PlacementTable tables[] = {
         {},
         { { "main", main_record } },
         { { "main", main_record }, { "side", side_record }, { "", PlacementRecord {} }, { "\xC3\xA9t\xC3\xA9", main_record } },
+        { { "tool", tool_record }, { "help", help_record } },
     };
     for (auto const& table : tables) {
-        auto read = read_placement_file(write_placement_file(table));
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_EQ(read.value(), table);
+        auto written = write_placement_file(table);
+        auto read = read_placement_file(written);
+        ASSERT_TRUE(read.ok()) << read.error().message << "\n" << written;
+        EXPECT_EQ(read.value(), table) << written;
     }
 }
